The straight runs that the ghost tests replay all lie at y 0, and the stamps in the trail test are laid at y 0 too. A ghost that drove its vertical movement wrongly, or not at all, would pass those replay checks.

Let a test's run have heights as well. Check that the ghost moves correctly in y frame by frame, during the catch-up, over long frames, after a jump, while waiting for a late first sample and when it glides down to the finish. The kept trail stamps should be checked in both coordinates. Runs without heights must stay as they are.

The helper straightRun turns a list of times and a list of x values into a ghost document. It writes 0 for y in each sample, so any ghost replaying such a run has nothing to do vertically. The checks on these runs look mostly at getPositionX, and where they compare a whole position, its y is 0 or the y of FINISH.

That matters because Ghost treats the two axes separately. Its header declares _segmentX beside _segmentY and _stepX beside _stepY, so the arithmetic is probably written out once per axis. A slip in the y half, such as a wrong sign or a forgotten division by the segment time, gives 0 when both samples have y 0, and 0 is what the run expects. A replay that never moved in y would look equally right on these runs.

The smallest remedy is to let straightRun take heights. I add a third parameter, ys, which defaults to an empty list. When it is empty, each sample gets y 0 as before, so callers that pass two lists get the same document. When it is filled, sample i takes ys[i]. The loop still runs over the length of times, so the comment about list lengths now has to mention ys too.

I consider writing the new runs out with GhostPosition and writeGhostDocument instead. That works, but each sample then repeats a rotation of 0 and a boost of false, and the heights get lost among them. A separate helper for runs with heights would copy the loop for one differing argument. An optional parameter keeps the three lists side by side, where a reader can compare them column by column.

Take the times 0, 0.25 and 0.5 with x values 0, 10 and 20. At present the middle sample is always at (10, 0), and there is no way to ask for anything else. With ys of 0, -20 and -40 it is at (10, -20), and without ys it is still at (10, 0).

The first new test gives y a different speed in each segment. Over times 0, 0.25, 0.5 and 0.75 the heights are 0, -20, 20 and 20. With frames of 0.0625 s, four frames fill a segment, so y falls by 5 a frame to -20, climbs by 10 a frame to 20, and then stays level. Meanwhile x grows by 2.5 in each frame. Times, frame length and distances are all exact in binary, so no rounding can blur the frame on which the speed changes.

That run also pins the end of the replay in y. The ninth frame is the first of the last segment and leaves the ghost at (22.5, 20). The tenth frame finds the last sample as its target, so the ghost is no longer activated and stays where it is until scene time passes. This is the same ending rule that the flat three-sample run relies on, now seen with a height that is not 0.

The second new test swaps the roles: x stays at 40 while y climbs from 100. It would catch a y movement that leaks into x, which a run moving along both axes shows less plainly. The replay ends at y 125, above the y of 50 in FINISH, so the closing glide has to go down. I check that y is below 125 after 30 frames of scene time, and that the ghost stands exactly on FINISH after 35 more.

A short third test has a first sample at 0.5 s with a height of -30. The flat late run shows that the ghost waits at x 5, but its y of 0 is also what an untouched node has. With -30, waiting at the right height can only come from the sample. Three frames of 0.1 s stay well below 0.5 s, so the ghost must not have moved at all.

For the catch-up and for the long frames I extend the existing runs instead of adding tests. In both, the heights are -2 times the x values. A factor of two changes only the exponent of a float, and the sign does not affect rounding, so if both axes use the same formula, y comes out as exactly -2 times x. The float comparison is therefore no more fragile for y than it already is for x.

In numbers, the catch-up to 0.025 s leaves x at 1.25, and y must now read -2.5, where the present document leaves it at 0 unchecked. In the long-frame run each 0.5 s frame covers 25 units across, so y must be -50 after the first frame and -200 after the fourth. That is far past the last sample at -80, which confirms that y does not stop at its target either. The x checks stay as they are.

The jump over a segment of no duration needs a case of its own. The existing flat run keeps y equal at both ends of that segment and so guards against 0/0 in y, and I do not want to lose that by giving it heights. The new test uses one run that falls and one whose x is constant. The falling run jumps to (10, -20) and then drives to (12, -24). The constant run must keep x at exactly 5, which is the same 0/0 trap on the other axis, while y goes from 10 to 12.

The trail test has the same blind spot, since it passes a y of 0 for each stamp and reads only the x of the front one. I lay the stamps along a falling line, so the front one is at (30, -60). I also compare each kept stamp with its expected place, because the header promises the list oldest first, and the front element alone does not show the order of the other four. The counts of 8 children and 5 kept stamps do not depend on where the stamps lie.

One comment becomes too broad once runs can have heights. The note on FINISH argues from the straight runs staying at y 0, which now holds only for runs without ys, so I narrow it. Ghost and GhostTrail themselves need no change, because their headers already describe movement and stamps by position. What the tests should pin down is that y follows the same rules as x at each stage they cover.

@@ -25,15 +25,20 @@
 
 using engine::Vec2;
 
-// Where the glide ends after a recording is used up. The straight runs stay at y 0, so arriving
-// here shows that the glide did it and not the replay.
+// Where the glide ends after a recording is used up. Straight runs without heights stay at y 0, so
+// their arriving here shows that the glide did it and not the replay.
 const Vec2 FINISH(900.f, 50.f);
 
-// Samples at the given times with the given x (y 0, rotation 0, no boost).
-std::string straightRun(const std::vector<float>& times, const std::vector<float>& xs) {
+// Samples at the given times with the given x and y (rotation 0, no boost). Without ys the whole run
+// stays at y 0.
+std::string straightRun(const std::vector<float>& times, const std::vector<float>& xs,
+                        const std::vector<float>& ys = {}) {
     std::vector<GhostPosition> samples;
-    // Indexes both lists by the length of times, so xs needs at least as many entries.
-    for (size_t i = 0; i < times.size(); ++i) samples.emplace_back(times[i], xs[i], 0.f, 0.f, false);
+    // Indexes the lists by the length of times, so xs, and ys when given, need at least as many
+    // entries.
+    for (size_t i = 0; i < times.size(); ++i) {
+        samples.emplace_back(times[i], xs[i], ys.empty() ? 0.f : ys[i], 0.f, false);
+    }
     return writeGhostDocument(samples);
 }
 
@@ -91,6 +96,58 @@
     steps(35, 1.f / 60.f);
     EXPECT_EQ(ghost->getPosition(), FINISH);
     EXPECT_EQ(ghost->getScale(), 0.f);
+}
+
+TEST_F(GhostTest, DrivesDownUpAndLevelAtTheSpeedOfEachSegment) {
+    Ghost* ghost = addGhost(
+        straightRun({0.f, 0.25f, 0.5f, 0.75f}, {0.f, 10.f, 20.f, 30.f}, {0.f, -20.f, 20.f, 20.f}));
+    ASSERT_NE(ghost, nullptr);
+    // Four frames of a sixteenth fill a segment: down 20 in the first, up 40 in the second. The
+    // ninth frame is the first of the level last segment.
+    const float dt = 0.0625f;
+    int frame = 0;
+    for (float expected : {-5.f, -10.f, -15.f, -20.f, -10.f, 0.f, 10.f, 20.f, 20.f}) {
+        ghost->update(dt);
+        ++frame;
+        EXPECT_FLOAT_EQ(ghost->getPositionX(), 2.5f * static_cast<float>(frame)) << frame;
+        EXPECT_FLOAT_EQ(ghost->getPositionY(), expected) << frame;
+        EXPECT_TRUE(ghost->isActivated()) << frame;
+    }
+    // The last sample is the target now, so the replay ends where the ghost stands.
+    ghost->update(dt);
+    EXPECT_FALSE(ghost->isActivated());
+    EXPECT_FLOAT_EQ(ghost->getPositionX(), 22.5f);
+    EXPECT_FLOAT_EQ(ghost->getPositionY(), 20.f);
+}
+
+TEST_F(GhostTest, AClimbLeavesXAloneAndGlidesDownToTheFinish) {
+    Ghost* ghost = addGhost(straightRun({0.f, 0.25f, 0.5f}, {40.f, 40.f, 40.f}, {100.f, 120.f, 140.f}));
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->getPosition(), Vec2(40.f, 100.f));
+    const float dt = 0.0625f;
+    for (float expected : {105.f, 110.f, 115.f, 120.f, 125.f}) {
+        ghost->update(dt);
+        EXPECT_EQ(ghost->getPositionX(), 40.f);
+        EXPECT_FLOAT_EQ(ghost->getPositionY(), expected);
+    }
+    ghost->update(dt);
+    EXPECT_FALSE(ghost->isActivated());
+    EXPECT_FLOAT_EQ(ghost->getPositionY(), 125.f);
+    // The finish lies below the end of this climb, so the glide has to come down.
+    steps(30, 1.f / 60.f);
+    EXPECT_LT(ghost->getPositionY(), 125.f);
+    steps(35, 1.f / 60.f);
+    EXPECT_EQ(ghost->getPosition(), FINISH);
+}
+
+TEST_F(GhostTest, WaitsAtTheHeightOfALateFirstSample) {
+    Ghost* ghost = addGhost(straightRun({0.5f, 1.f, 1.5f}, {5.f, 10.f, 20.f}, {-30.f, -40.f, -50.f}));
+    ASSERT_NE(ghost, nullptr);
+    // Three tenths of a second are still short of the first sample at 0.5 s.
+    for (int frame = 0; frame < 3; ++frame) {
+        ghost->update(0.1f);
+        EXPECT_EQ(ghost->getPosition(), Vec2(5.f, -30.f)) << frame;
+    }
 }
 
 TEST_F(GhostTest, TurnsTheShortWayRound) {
@@ -142,7 +199,7 @@
 }
 
 TEST_F(GhostTest, CatchesUpInStepsOfAHundredth) {
-    const std::string document = straightRun({0.f, 0.2f, 0.4f}, {0.f, 10.f, 20.f});
+    const std::string document = straightRun({0.f, 0.2f, 0.4f}, {0.f, 10.f, 20.f}, {0.f, -20.f, -40.f});
     auto* ghost = new CountingGhost();
     ASSERT_TRUE(ghost->init(document, 0.025f, FINISH));
     // A start time of 0.025 s is taken as 0.01, 0.01 and the rest. The rest comes from subtraction
@@ -154,6 +211,8 @@
     EXPECT_FLOAT_EQ(ghost->frameTimes[2], 0.005f);
     EXPECT_FLOAT_EQ(ghost->getElapsed(), 0.025f);
     EXPECT_FLOAT_EQ(ghost->getPositionX(), 1.25f);
+    // The run falls twice as fast as it goes across.
+    EXPECT_FLOAT_EQ(ghost->getPositionY(), -2.5f);
     EXPECT_FALSE(ghost->getBoostParticles()->isActive());
     // This ghost was not added to the scene, so the test deletes it itself.
     delete ghost;
@@ -186,7 +245,8 @@
 }
 
 TEST_F(GhostTest, LongFramesAdvanceOneSegmentEachAndFallBehind) {
-    Ghost* ghost = addGhost(straightRun({0.f, 0.2f, 0.4f, 0.6f, 0.8f}, {0.f, 10.f, 20.f, 30.f, 40.f}));
+    Ghost* ghost = addGhost(straightRun({0.f, 0.2f, 0.4f, 0.6f, 0.8f}, {0.f, 10.f, 20.f, 30.f, 40.f},
+                                        {0.f, -20.f, -40.f, -60.f, -80.f}));
     ASSERT_NE(ghost, nullptr);
     for (int frame = 1; frame <= 4; ++frame) {
         // The move is the speed of the segment times the frame time and does not stop at the
@@ -194,6 +254,8 @@
         ghost->update(0.5f);
         // Each frame covers 0.5 s of a 0.2 s segment: 25 units, one segment at a time.
         EXPECT_FLOAT_EQ(ghost->getPositionX(), 25.f * static_cast<float>(frame));
+        // Downwards it is twice as far, and y does not stop at the last sample's -80 either.
+        EXPECT_FLOAT_EQ(ghost->getPositionY(), -50.f * static_cast<float>(frame));
         EXPECT_TRUE(ghost->isActivated())
             << "still replaying a 0.8 s run after " << 0.5f * static_cast<float>(frame) << " s";
     }
@@ -229,6 +291,28 @@
     ASSERT_NE(late, nullptr);
     late->update(0.1f);
     EXPECT_EQ(late->getPosition(), Vec2(5.f, 0.f));
+}
+
+TEST_F(GhostTest, AfterAJumpTheGhostDrivesOnInBothAxes) {
+    Ghost* falling = addGhost(
+        straightRun({0.f, 0.f, 0.5f, 1.f}, {0.f, 10.f, 20.f, 30.f}, {0.f, -20.f, -40.f, -60.f}));
+    ASSERT_NE(falling, nullptr);
+    falling->update(0.1f);  // the segment of no duration: a jump in x and y at once
+    EXPECT_EQ(falling->getPosition(), Vec2(10.f, -20.f));
+    falling->update(0.1f);  // a fifth of the next segment: 2 of 10 units across, 4 of 20 down
+    EXPECT_FLOAT_EQ(falling->getPositionX(), 12.f);
+    EXPECT_FLOAT_EQ(falling->getPositionY(), -24.f);
+
+    // Here x is the same at both ends of the segment without duration, so that dividing by the
+    // duration would be 0/0 in x.
+    Ghost* rising = addGhost(
+        straightRun({0.f, 0.f, 0.5f, 1.f}, {5.f, 5.f, 5.f, 5.f}, {0.f, 10.f, 20.f, 30.f}));
+    ASSERT_NE(rising, nullptr);
+    rising->update(0.1f);
+    EXPECT_EQ(rising->getPosition(), Vec2(5.f, 10.f));
+    rising->update(0.1f);
+    EXPECT_EQ(rising->getPositionX(), 5.f);
+    EXPECT_FLOAT_EQ(rising->getPositionY(), 12.f);
 }
 
 TEST_F(GhostTest, SegmentsTooShortToDriveAreJumpsAndNothingOverflows) {
@@ -362,12 +446,19 @@
     GhostTrail* trail = GhostTrail::createWithColor(engine::Color3B(9, 8, 7));
     ASSERT_NE(trail, nullptr);
     scene()->addChild(trail, 2, "ghostTrail");
-    // The stamps stand at x 0, 10, up to 70. The newest five are kept, so the front of the list is
-    // the fourth one, at 30; the three pushed out remain children while they fade.
-    for (int i = 0; i < 8; ++i) trail->update(0.1f, Vec2(10.f * static_cast<float>(i), 0.f));
+    // The stamps stand on a falling line, at x 0, 10, up to 70 and y 0, -20, down to -140.
+    const auto place = [](size_t i) {
+        const auto f = static_cast<float>(i);
+        return Vec2(10.f * f, -20.f * f);
+    };
+    // The newest five are kept, so the front of the list is the fourth one, at x 30; the three
+    // pushed out remain children while they fade.
+    for (size_t i = 0; i < 8; ++i) trail->update(0.1f, place(i));
     ASSERT_EQ(trail->getChildrenCount(), 8u);
     ASSERT_EQ(trail->getStamps().size(), 5u);
-    EXPECT_EQ(trail->getStamps().front()->getPositionX(), 30.f);
+    EXPECT_EQ(trail->getStamps().front()->getPosition(), Vec2(30.f, -60.f));
+    // Oldest first, each where the ghost was when it was laid.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(trail->getStamps()[i]->getPosition(), place(i + 3)) << i;
     for (engine::Node* child : trail->getChildren()) {
         auto* stamp = static_cast<engine::Sprite*>(child);
         // No scene time has passed yet, so even the stamps already pushed out have their full
